Ray casting gets slow on dense meshes. A ray that comes near a polygon object is tested against every one of its polygons, even when the object lies behind the ray or entirely beyond a hit that is already known. Finding the polygon under a hit on a perfect sphere also walks through the polygons of its cache one after another. These searches run for each traced ray, so render time grows directly with polygon count. Make both searches skip geometry the ray cannot hit, while rays keep reporting the same hits, distances, normals and polygon numbers.

The hot path here is Trace, which the frame renderer calls for each geometry query. For a polygon surface it has one filter, MissesSphere, and then TracePolygons runs over all ro.vcnt polygons. Each polygon costs one HitTriangle call, and a quad that is not hit in its first triangle costs a second one. A HitTriangle call that passes the det check costs a division and at least one more dot product, so a mesh of 1000 quads can cost up to 2000 such calls for a single ray.

MissesSphere is also weaker than it looks. It compares the squared distance from the sphere centre to the infinite line of the ray, and it knows nothing about direction or range. Take a ray from (0, 0, 0) along (0, 0, 1) and a surface with centre (0, 0, -500) and radius 100. Then oc.SquaredLength() is 250000, along is -500, distSq is 0, and the function returns false. Every polygon is tested although the whole surface lies behind the origin.

The same happens beyond a known hit. With the centre at (0, 0, 500), radius 100 and a hit already stored at si->dist 50, nothing on that surface can be nearer than 400. The present loop still intersects all its polygons and throws each hit away only in the comparison t >= si->dist, after the work is done.

Perfect spheres have a related cost. CrossedPolygon casts a ray against the sphere's polygons in index order and returns the first one crossed with t > 0. For an arbitrary direction that means testing on average a large share of the cache, and most of those polygons face somewhere else entirely. The sphere's own intersection is a closed formula, so this polygon search is probably where most of the time of a sphere hit goes.

I want to reject polygons in groups. AddSurface already walks the mesh once to put its points into world space, so it is the right moment to compute an axis-aligned box for every run of 16 consecutive polygons. Both search loops then test one box before the 16 polygons behind it. Neighbouring indices usually lie close together in a mesh, so the boxes stay small enough to be useful. A mesh with scattered indices gains less, but its results stay correct.

A full tree with reordered polygons would reject more, but I prefer not to build one here. Polygon numbers go out in hitid, and ties are settled by visiting order, because a later polygon at an equal distance fails t >= si->dist. Runs of consecutive indices keep the order exactly as it is, and the code stays small. Sorting the surfaces by distance has the same problem with ties between surfaces, so Trace keeps its order too.

The boxes need a home that lives as long as the surface. The Surface struct is declared in the class header and has no member for them, but it owns the vector world, and RayObject carries the point count separately in pcnt. I append two vectors per block, the lower and the upper corner, after the points. This makes one correction essential: pcnt must come from p->GetPointCount() instead of the size of world, or the box corners would count as points. The centre and radius loops run before the boxes are appended, so they still see points alone. The object takes world.data() after that, so its pointer is not invalidated by growth.

The box test is the usual slab test, with the reciprocal direction computed once per surface. The interval starts as 0 to reach and is narrowed on each axis; the block is skipped when enter exceeds leave. For a ray from (0, 0, 0) along (0, 0, 1) and a block whose box spans x from 50 to 60, the x reciprocal is infinite, both slab distances are plus infinity, enter becomes infinite and the block is skipped. Today that block costs between 16 and 32 HitTriangle calls.

Zero direction components deserve care, because zero times infinity is NaN. It can only arise when the ray origin lies exactly on a face of the stored box. The boxes are widened by 1e-6 on each side, the same slack that the surface radius gets, so such a face is not real geometry and either answer is acceptable. The slack also absorbs rounding for rays that start far away: at an origin 100000 units back, coordinate errors are around 1e-11, far below 1e-6.

In TracePolygons, reach is si->dist once a hit is found and maxdist before that. I read it again for each block, so a near hit in an early block already shortens the search in the later ones. The rejection is strict, enter > leave, while the polygon loop drops t >= si->dist, so a block that could still hold an acceptable hit is always entered. The conditions on kMinDistance, maxdist and last stay inside the inner loop as they are.

CrossedPolygon has no distance limit, so it passes the largest finite Float. Infinity would also be safe, but it would fail to reject a box beside an axis-parallel ray, since an infinite enter is not greater than an infinite leave. As an example, let the centre be (0, 0, 0) and the ray run along (0, 0, -1). For a block with z from 20 to 60, leave falls to about -20 while enter stays 0, so those polygons are skipped; today each of them is intersected and rejected for its t or its barycentrics. The first crossed index is still the one returned.

Before the boxes, Trace gets a cheap range check on the whole polygon surface, using the bounding sphere it already has. For the two surfaces above, -500 + 100 is below 0 and 500 - 100 is above 50, so both are dropped after a single dot product. I apply this to polygon surfaces alone. The radius of a perfect sphere comes from the lengths of the matrix axes, which does not bound the surface under shear, so an additional rejection could remove a hit that is reported today. TraceSphere compares distances itself before it looks for a polygon, so it loses little by staying out.

The price is memory and some setup. A mesh of 1000 polygons gets 63 blocks, the last one holding 8 polygons, which makes 126 extra vectors or about 3 KB. Setup adds one pass over the polygon corners per surface. Very small meshes gain nothing from the boxes and pay for one extra box test per ray, which is negligible next to the polygon tests. One limit remains: for a triangle almost parallel to the ray the computed t is itself unreliable, so at that extreme a hit that was pure rounding noise could now be dropped.

Tests should compare the new search with a plain loop over all polygons on a mesh with more than 16 polygons, and with a count that 16 does not divide so that the short last block is covered. They should include axis-parallel rays, a surface behind the origin, a surface beyond a nearer hit, a maxdist that ends just before and just after a surface, and two coincident polygons in different blocks, where the lower index must win. For a perfect sphere, the reported polygon should match the exhaustive search in many directions. Finally, pcnt of a hit object should still equal the number of points of its mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "c4dhost/Primitives.h"
 
@@ -11,6 +12,55 @@
 
 // A hit closer than this to the ray origin is the surface the ray starts on.
 constexpr Float kMinDistance = 1e-7;
+
+// Polygons are searched in blocks of this many consecutive ones; a ray that misses the box of a block
+// skips all of them. The boxes (lower corner, upper corner) follow the points in the array of a ray
+// object: they start at padr + pcnt.
+constexpr Int32 kBlockPolygons = 16;
+
+// The boxes are this much larger on each side than their polygons, so that rounding loses no hit.
+constexpr Float kBoxSlack = 1e-6;
+
+// Appends the box of each block of polygons to the points that the polygons refer to.
+void AppendBlockBoxes(std::vector<Vector>& world, const CPolygon* polygons, Int32 count) {
+    const Vector slack(kBoxSlack);
+    for (Int32 first = 0; first < count; first += kBlockPolygons) {
+        const Int32 end = std::min(first + kBlockPolygons, count);
+        Vector lo = world[size_t(polygons[first].a)], hi = lo;
+        for (Int32 i = first; i < end; ++i) {
+            const CPolygon& poly = polygons[i];
+            for (const Int32 corner : {poly.a, poly.b, poly.c, poly.d}) {
+                const Vector& w = world[size_t(corner)];
+                lo = Vector(std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z));
+                hi = Vector(std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z));
+            }
+        }
+        world.push_back(lo - slack);
+        world.push_back(hi + slack);
+    }
+}
+
+// The reciprocal of each component; infinite for a zero component.
+Vector Reciprocal(const Vector& v) { return {1 / v.x, 1 / v.y, 1 / v.z}; }
+
+// Narrows the distances [enter, leave] along a ray to the part between lo and hi on one axis. A NaN (an
+// origin exactly on a face, a zero direction) concerns only the slack around the polygons.
+void ClipToSlab(Float origin, Float inv, Float lo, Float hi, Float& enter, Float& leave) {
+    const Float t1 = (lo - origin) * inv, t2 = (hi - origin) * inv;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+}
+
+// Whether the ray misses the box of the block that starts at polygon `first` within [0, reach]; `inv` is
+// the reciprocal of the ray's direction.
+bool MissesBlock(const RayObject& ro, Int32 first, const Ray& ray, const Vector& inv, Float reach) {
+    const Vector* box = ro.padr + ro.pcnt + first / kBlockPolygons * 2;
+    Float enter = 0, leave = reach;
+    ClipToSlab(ray.p.x, inv.x, box[0].x, box[1].x, enter, leave);
+    ClipToSlab(ray.p.y, inv.y, box[0].y, box[1].y, enter, leave);
+    ClipToSlab(ray.p.z, inv.z, box[0].z, box[1].z, enter, leave);
+    return enter > leave;
+}
 
 // Möller-Trumbore: distance along the ray and barycentrics (u, v) of corners b and c.
 bool HitTriangle(const Ray& ray, const Vector& a, const Vector& b, const Vector& c, Float& t, Float& u,
@@ -37,15 +87,26 @@
     return distSq > radius * radius && oc.SquaredLength() > radius * radius;
 }
 
+// Whether a bounding sphere lies wholly behind the ray's origin or wholly farther away than `reach`.
+bool OutOfReach(const Ray& ray, const Vector& centre, Float radius, Float reach) {
+    const Float along = (centre - ray.p).Dot(ray.v);
+    return along + radius < 0 || along - radius > reach;
+}
+
 // The polygon whose triangle (a, b, c) or (a, c, d) the ray crosses, or -1.
 Int32 CrossedPolygon(const RayObject& ro, const Ray& ray) {
-    for (Int32 i = 0; i < ro.vcnt; ++i) {
-        const CPolygon& poly = ro.vadr[i];
-        Float t, u, v;
-        if ((HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.b], ro.padr[poly.c], t, u, v) && t > 0) ||
-            (!poly.IsTriangle() &&
-             HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.c], ro.padr[poly.d], t, u, v) && t > 0))
-            return i;
+    const Vector inv = Reciprocal(ray.v);
+    for (Int32 first = 0; first < ro.vcnt; first += kBlockPolygons) {
+        if (MissesBlock(ro, first, ray, inv, std::numeric_limits<Float>::max())) continue;
+        const Int32 end = std::min(first + kBlockPolygons, ro.vcnt);
+        for (Int32 i = first; i < end; ++i) {
+            const CPolygon& poly = ro.vadr[i];
+            Float t, u, v;
+            if ((HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.b], ro.padr[poly.c], t, u, v) && t > 0) ||
+                (!poly.IsTriangle() &&
+                 HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.c], ro.padr[poly.d], t, u, v) && t > 0))
+                return i;
+        }
     }
     return -1;
 }
@@ -121,12 +182,13 @@
     for (const Vector& w : surface->world)
         surface->radius = std::max(surface->radius, (w - surface->centre).GetLength());
     surface->radius += 1e-6;
+    AppendBlockBoxes(surface->world, p->GetPolygonR(), p->GetPolygonCount());
     surface->transparent = HostTransparent(link);
     surface->mesh = p;
     surface->object = {kind,
                        link,
                        surface->world.data(),
-                       Int32(surface->world.size()),
+                       p->GetPointCount(),
                        p->GetPolygonR(),
                        p->GetPolygonCount()};
     m_surfaces.push_back(std::move(surface));
@@ -157,7 +219,8 @@
         if (MissesSphere(ray, surface->centre, surface->radius)) continue;
         if (surface->object.type == O_SPHERE)
             TraceSphere(*surface, ray, maxdist, last, found, si);
-        else
+        // Only for polygons: the radius of a perfect sphere does not bound it under shear.
+        else if (!OutOfReach(ray, surface->centre, surface->radius, found ? si->dist : maxdist))
             TracePolygons(*surface, ray, maxdist, last, found, si);
     }
     return found;
@@ -166,20 +229,28 @@
 void RayScene::TracePolygons(const Surface& surface, const Ray& ray, Float maxdist, const RayHitID& last,
                              bool& found, SurfaceIntersection* si) const {
     const RayObject& ro = surface.object;
-    for (Int32 i = 0; i < ro.vcnt; ++i) {
-        if (last.object == &ro && last.polygon == i) continue;
-        const CPolygon& poly = ro.vadr[i];
-        Float t, u, v;
-        const bool hitAbc = HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.b], ro.padr[poly.c], t, u, v);
-        const bool hit = hitAbc || (!poly.IsTriangle() && HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.c],
-                                                                      ro.padr[poly.d], t, u, v));
-        if (!hit || t <= kMinDistance || t > maxdist || (found && t >= si->dist)) continue;
-        found = true;
-        si->hitid = {&ro, i};
-        si->dist = t;
-        si->p = ray.p + ray.v * t;
-        const Vector& a = ro.padr[poly.a];
-        si->n = (ro.padr[poly.b] - a).Cross(ro.padr[poly.c] - a).GetNormalized();
+    const Vector inv = Reciprocal(ray.v);
+    for (Int32 first = 0; first < ro.vcnt; first += kBlockPolygons) {
+        // A hit found in an earlier block shortens the reach for this one.
+        if (MissesBlock(ro, first, ray, inv, found ? si->dist : maxdist)) continue;
+        const Int32 end = std::min(first + kBlockPolygons, ro.vcnt);
+        for (Int32 i = first; i < end; ++i) {
+            if (last.object == &ro && last.polygon == i) continue;
+            const CPolygon& poly = ro.vadr[i];
+            Float t, u, v;
+            const bool hitAbc =
+                HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.b], ro.padr[poly.c], t, u, v);
+            const bool hit =
+                hitAbc || (!poly.IsTriangle() &&
+                           HitTriangle(ray, ro.padr[poly.a], ro.padr[poly.c], ro.padr[poly.d], t, u, v));
+            if (!hit || t <= kMinDistance || t > maxdist || (found && t >= si->dist)) continue;
+            found = true;
+            si->hitid = {&ro, i};
+            si->dist = t;
+            si->p = ray.p + ray.v * t;
+            const Vector& a = ro.padr[poly.a];
+            si->n = (ro.padr[poly.b] - a).Cross(ro.padr[poly.c] - a).GetNormalized();
+        }
     }
 }
 
